A movie in a media window plays once and stops on its final picture. A short clip, such as a logo animation, cannot be kept running without the caller opening and playing it again at every end. Please let `Command` accept "play repeat", which plays like "play" but begins again at each end. The mode should stay "playing" between passes, with no extra mode notifications and no black gap. The latest play command decides, so a later "play" lets the current pass be the last. If the file no longer opens, or the movie has no duration, it stops at its end as usual.

Today `Command` compares its text with "play", and the only way to get a second pass is outside the window. When the timer runs `Poll` and `movie_->Ended()` is true, `Poll` stops the movie, disables the timer and sets `state_` to `State::kStopped`. There is no branch that continues, so a caller who wants a loop has to wait for the stop and then open the file again.

The cause lies partly in `platform::Movie` itself. Its `Play` is documented as playing on from where the movie stands, and the interface has no seek or rewind. A plain `Play` on a movie that has reached its end therefore cannot be relied on to return to the beginning. The one way to a fresh start that the interfaces promise is `MoviePlayer::Open`, because a newly opened movie stands at its start.

The repeat setting has to live somewhere, and it belongs to one open movie rather than to the window. When another file is set, the wish to repeat should vanish with the old movie. That suggests putting it in the object that `movie_` points to. I wrap the player's movie in a small class, `RepeatableMovie`, which implements `platform::Movie`, remembers the resolved file and the player, and forwards the ordinary calls. The class declaration of `MediaWindow` stays as it is.

The alternative is to call `SetFileName` again from `Poll`. That goes through `Close` first, which the comment there says runs before anything else. Closing is also what makes queued mode notifications of the old movie void, and the mode would probably pass through closed and stopped on the way. A caller who polls `Mode()` to learn whether a movie is running should see "playing" throughout, so the replacement has to happen below the window's own state.

`SetFileName` then builds a `RepeatableMovie` from `player_` and `folder_.Resolve(path)`. Its constructor calls `Open`, so an exception leaves before `movie_`, `file_name_` and `state_` are assigned, exactly as happens now. The existing comment about a failing `Open` remains true. The path is resolved once and kept, because later passes should play the same file.

In `Command`, "play" and "play repeat" share one branch. Without a movie both raise `kErrInvalidCall`. After that check the repeat setting is stored, and it is stored before the early return for a movie that is already playing. This lets "play repeat" turn a running movie into a repeating one, and lets a plain "play" end the repetition after the current pass. For a caller who only ever sends "play", the setting is already false, so storing false again changes nothing.

At the end of a pass, `Poll` asks `PlayAgain` before it stops. `PlayAgain` returns false unless repeating is on, so an ordinary movie takes the same stopping branch as before. When it returns true, the stopping branch is skipped and `Poll` goes on to set the timer for the new movie, as it does after any picture. `state_` is untouched, so nothing announces a stop or a start between passes.

Take a movie with a `duration_ms` of 3000 that starts at clock time 1000. Today "play repeat" raises error 5, and after "play" the poll at 4000 finds the movie ended and sets the state to stopped. With the change, "play" still does exactly that. After "play repeat", the poll at 4000 opens the file again, calls `Play` on the new movie, and `Mode()` still gives "playing". In a headless run, the next end should then come at about 7000.

The picture needs care at the seam. `CurrentFrame` is null while nothing has been decoded, and a freshly opened movie is in that condition. The present comparison, `frame != frame_`, would accept the null and replace the final picture, so the window would flash black once per pass. I only take a frame that is not null. On a first pass `frame_` is null as well, so ignoring a null there makes no difference. Within one movie, the interface gives no reason for a picture to become null again.

A repeating movie can also be started while it stands at its end, for example when it has played once and "play repeat" comes afterwards. The wrapper's `Play` checks for that case and begins a new pass at once, instead of asking an ended movie to continue. It tests the repeat setting first, so a plain "play" on an ended movie reaches the player's `Play` just as it does now. A movie that was stopped in the middle resumes from there and repeats once it reaches the end.

Reopening can fail, because the file may have been removed while it was playing. `Open` reports this with `VbError`, and `Poll` runs from a timer, where no caller is waiting for the exception. `PlayAgain` catches it and returns false, so the movie stops as it would at any end. The new movie is assigned only after `Open` returns, so after a failure the ended movie is still held, its size is still known and its last picture stays.

Opening before releasing means that two movies exist for a moment. The program has several windows that play movies, so the player probably copes with two open at once. Whether the memory budget is counted per movie or shared still has to be checked. If it is shared, a very large movie could be refused on its second pass and would simply stop. I accept that, because releasing first would leave the window without any movie whenever the reopening fails.

A movie whose `duration_ms` is 0 would end as soon as it begins, and repeating it would open the file over and over for no visible result. `PlayAgain` therefore refuses a duration of 0 or less, and such a movie stops after one pass. A repeating movie also never stops by itself while it has a duration and its file still opens, so code that waits for a stop must send "stop", "close" or a plain "play". The description of `Command` beside the class declaration mentions only the three present commands, and it should gain a sentence about this separately.

A test with a virtual clock should play a short clip with "play repeat", pass more than two of its durations, and expect `Mode()` to be "playing" with a single 526 and no 525. It should then send "play" and expect one 525 at the end of the current pass. Further cases are "play repeat" without a movie, which raises error 5, and a fake player whose second `Open` throws, where the window must end up "stopped". A fake movie that returns a null first frame on its second pass would pin down that `Frame()` keeps the earlier picture.

@@ -1,14 +1,18 @@
 /*
  * Plays one movie inside a control. SetFileName opens the movie through the player, and Command
  * moves it between closed, stopped and playing. While it plays, a timer runs Poll at each moment
- * the movie reports a change; Poll copies the current picture for PaintSelf and stops the movie at
- * its end. Mode changes reach on_mode_change only through posted tasks, which the generation
- * counter and the alive flag can cancel.
+ * the movie reports a change; Poll copies the current picture for PaintSelf and, at the movie's
+ * end, stops it or, after "play repeat", starts it again. Mode changes reach on_mode_change only
+ * through posted tasks, which the generation counter and the alive flag can cancel.
  */
 #include "media/media_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/vb_error.h"
 #include "data/game_folder.h"
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr platform::Rgb kBlack = platform::Rgb::FromHex(0x000000);
+
+// The movie a window holds: the player's movie, which can begin again at its end. A movie only
+// plays on from where it stands, so each new pass opens the file once more.
+class RepeatableMovie final : public platform::Movie {
+ public:
+  // Throws what the player throws when the file does not open.
+  RepeatableMovie(platform::MoviePlayer& player, std::filesystem::path file)
+      : player_(player), file_(std::move(file)), movie_(player_.Open(file_)) {}
+
+  void SetRepeat(bool repeat) { repeat_ = repeat; }
+
+  // Plays a repeating movie from its start again. False when it does not repeat, lasts no time
+  // or its file no longer opens; the movie that ended is kept then.
+  bool PlayAgain() {
+    if (!repeat_ || movie_->info().duration_ms <= 0) return false;
+    try {
+      // The ended movie is let go only after Open returns, so a failure keeps it.
+      movie_ = player_.Open(file_);
+    } catch (const VbError&) {
+      return false;
+    }
+    movie_->Play();
+    return true;
+  }
+
+  const platform::MovieInfo& info() const override { return movie_->info(); }
+
+  // A repeating movie that stands at its end begins its next pass at once.
+  void Play() override {
+    if (repeat_ && movie_->Ended() && PlayAgain()) return;
+    movie_->Play();
+  }
+
+  void Stop() override { movie_->Stop(); }
+  bool Ended() override { return movie_->Ended(); }
+  platform::ImagePtr CurrentFrame() override { return movie_->CurrentFrame(); }
+  std::optional<int64_t> NextChangeMs() override { return movie_->NextChangeMs(); }
+
+ private:
+  platform::MoviePlayer& player_;
+  std::filesystem::path file_;
+  std::unique_ptr<platform::Movie> movie_;
+  bool repeat_ = false;
+};
+
+// SetFileName makes every movie a window holds, and it makes no other kind.
+RepeatableMovie& Repeatable(platform::Movie& movie) {
+  return static_cast<RepeatableMovie&>(movie);
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   // fails leaves the window closed.
   Close();
   if (path.empty()) return;
-  movie_ = player_.Open(folder_.Resolve(path));
+  movie_ = std::make_unique<RepeatableMovie>(player_, folder_.Resolve(path));
   file_name_ = path;
   state_ = State::kStopped;
 }
@@ -77,8 +130,11 @@
 }
 
 void MediaWindow::Command(std::string_view command) {
-  if (command == "play") {
+  if (command == "play" || command == "play repeat") {
     if (!movie_) Raise(kErrInvalidCall);
+    // The latest play command decides, also for a movie that is playing already: after a plain
+    // "play" the current pass is the last.
+    Repeatable(*movie_).SetRepeat(command == "play repeat");
     if (state_ == State::kPlaying) return;
     movie_->Play();
     state_ = State::kPlaying;
@@ -100,12 +156,14 @@
 void MediaWindow::Poll() {
   if (state_ != State::kPlaying) return;
   platform::ImagePtr frame = movie_->CurrentFrame();
-  if (frame != frame_) {
+  // A new pass has no picture at first; the final one of the pass before stays until it does.
+  if (frame && frame != frame_) {
     frame_ = std::move(frame);
     Invalidate();
   }
-  // The picture is taken before the end check, so an ended movie stays on its final frame.
-  if (movie_->Ended()) {
+  // The picture is taken before the end check, so an ended movie stays on its final frame. A
+  // repeating movie goes on playing, without a mode change between its passes.
+  if (movie_->Ended() && !Repeatable(*movie_).PlayAgain()) {
     movie_->Stop();
     timer_.SetEnabled(false);
     state_ = State::kStopped;
